Waits and the linear face motions (position, scale, angle, opacity) can miss their end when the elapsed time grows past what a DWORD holds. The count wraps to a small value, so a wait goes on holding the queue and a move jumps back towards its start. A step that reaches or passes the duration should end the motion, however large the step or the duration is.

CFaceMotion_Wait::Update and CFaceMotion_Linear::Update share the same arithmetic. Each adds elapsedMs to m_Elapsed and then asks whether m_Elapsed has reached m_Duration. Both numbers are DWORDs, so the sum is taken modulo 2^32 before the comparison sees it. If the sum wraps, the comparison gets a small number, Stop is not called and the motion carries on as if it had barely begun. For a wait, this means IsBlocking stays true. For a linear motion, Apply runs with the small elapsed value and writes an earlier state to the face.

Take a wait of 300 ms that stands at 290. A step of 0xFFFFFFFF gives 289 today, so the wait is still running and has even lost a millisecond. With the new test, 10 ms are left, the step is larger than that, and Stop is called. The other way in is a very long duration: with 0xFFFFFFFF as the duration and 0xFFFFFFF0 elapsed, a step of 16 wraps to 0 today and the whole time starts over. With the new test, 15 ms are left, so the step of 16 ends the motion. The frame loop's elapsed time is clamped, so ordinary play is unlikely to hit the first case. Still, Update accepts any DWORD and should give a sensible answer for it.

The fix is to compare the step with the time left, m_Duration minus m_Elapsed, before adding anything. That subtraction cannot wrap as long as m_Elapsed is not above m_Duration. Start sets m_Elapsed to 0, and the sum is stored only when it stays below the duration, so Update keeps that condition true itself. I still have to check that Setup never leaves m_Elapsed above the duration. Widening the sum to 64 bits for the comparison would also work, but the result would have to be narrowed again to be stored. Comparing with the remainder needs no second type. Because two classes need the same rule, I put it in one small file-local function, AdvanceElapsed, instead of writing the subtraction twice.

When the end is reached, AdvanceElapsed leaves the elapsed time alone, because both Update functions go straight to Stop and Stop sets it to the duration. The comment in the linear Update describes an overshoot to 306 that is pulled back to 300. That intermediate sum no longer occurs, so the comment has to be reworded. For steps that do not wrap, the two tests agree, including at exact equality and for a duration of 0, where the first Update still ends the motion even with a step of 0.

A test should pin the boundary as well as the wrap. From 290 of 300 ms, a step of 9 keeps the motion running and a step of 10 ends it. A step of 0xFFFFFFFF from the same point must end a wait, and must end a position motion with the face on its target. A duration of 0xFFFFFFFF, advanced by 0xFFFFFFF0 and then by 16, covers the long case.

@@ -31,12 +31,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Adds a step to a motion's elapsed time and gives true when the step reaches the duration. The
+// step is compared with the time left and not the sum with the duration, because the sum can wrap:
+// 290 plus 0xFFFFFFFF is 289, and a motion of 300 ms would go on. The subtraction is safe, as the
+// elapsed time never exceeds the duration.
+// At the end *elapsed is left as it was; the motion's Stop sets it to the duration.
+bool AdvanceElapsed(DWORD* elapsed, DWORD step, DWORD duration) {
+    if (step >= duration - *elapsed) {
+        return true;
+    }
+    *elapsed += step;
+    return false;
+}
+
+} // namespace
+
 HRESULT CFaceMotion_Wait::Update(DWORD elapsedMs) {
     if (IsFinished()) {
         return S_OK;
     }
-    m_Elapsed += elapsedMs;
-    if (m_Elapsed >= m_Duration) {
+    if (AdvanceElapsed(&m_Elapsed, elapsedMs, m_Duration)) {
         return Stop();
     }
     return S_OK;
@@ -127,10 +143,9 @@
     if (IsFinished()) {
         return S_OK;
     }
-    m_Elapsed += elapsedMs;
-    // The last step goes through Stop, which pulls an overshoot back: at 290 of 300 ms, a step of
-    // 16 gives 306, m_Elapsed becomes 300 and the face lands on the target.
-    if (m_Elapsed >= m_Duration) {
+    // The last step goes through Stop, so it cannot overshoot: at 290 of 300 ms, a step of 16 is
+    // more than the 10 left, m_Elapsed becomes 300 and the face lands on the target.
+    if (AdvanceElapsed(&m_Elapsed, elapsedMs, m_Duration)) {
         return Stop();
     }
     Apply();
